When an engine test fails, its run folder is deleted along with the log, the recorded message boxes and the plug-in journal, so the failed assertion is the only clue left. A failed test should print, for each of its engine runs, the command line, how the process ended, the last window title seen, and the end of those three files. Setting KS_TEST_KEEP_FAILED to a non-empty value should also leave the run folders of a failed test on disk and print where they are. Passing tests should print nothing new and still clean up. A new run must not pick up files from a kept folder.

The destructor of `EngineRun` treats a passing test and a failing one alike. It ends the engine if it is still running, closes the handles and calls `RemoveProcessFolder(folder_)`. That last call deletes the files in the folder and then the folder itself, so `kestrune.log`, `boxes.txt` and `journal.txt` are gone by the time anyone reads the failure message. These files are the engine's own account of what happened, and they are worth most in exactly the case where they disappear.

The destructor is also the right place to fix this. A fatal assertion returns from the test body, and the destructor of the local object still runs, after googletest has recorded the failure. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures, so one query there is enough. The alternative is to add a message with the log to individual assertions, but that would have to be repeated throughout the tests and would be forgotten in the next new one.

The order of steps inside the destructor matters. A running engine has to be ended first, because it may still be writing its files. The report comes next, while the process handle is still open, since `GetExitCodeProcess` needs it. Only then can the handles be closed and the folder removed. I therefore move the running check out into a `stopped` flag and keep the `TerminateProcess` call with code 99 and the 5000 ms wait as they are.

The `stopped` flag also keeps the report honest. After the destructor has ended a hung engine, its exit code is 99, which is the destructor's number and not the engine's. In that case the report says that the process was still running when the test ended. Otherwise it prints the exit code in hexadecimal, because a crash is easier to recognise that way: an access violation shows as 0xC0000005 and not as a large decimal number. If the process handle is null, the report says that the engine was not started.

Two facts are not in any file and have to be remembered during the run. The first is the command line, which `Start` builds as a local string and drops afterwards, so I copy it into a member before `CreateProcessA` is called. A launch that fails then still shows what was attempted. The second is the window title. `WindowTitled` reads it into `text`, compares it and throws it away when it does not match.

For a scripted test that title is often the best sign of how far the script got. Suppose a test waits for the title "close refused" while the window still says "ready". At present the caller gets a null pointer after the time-out and nothing records that "ready" was there. With the title stored on every successful read, the report contains "last title seen: ready". The result of the function does not change: it still returns the window only when the title equals the requested text. An empty title makes `GetWindowTextA` return 0, so it leaves the previously stored title in place.

The log could be long, so each file is cut to its last 60 lines, with the total number of lines in the heading. The end is the useful part, since a crash or a hang shows in what was written last. For a log of 70 lines, `first` is 10, so the first ten lines are skipped and the other 60 are printed. A log of 28 lines is printed whole. A file that does not exist reads as empty text and appears with 0 lines, which is informative in itself, for example when no message box was ever recorded.

Some tests probably have scripts that write further files of their own, and images are hard to judge from console output. Printing everything in the folder would be noisy and would not work for binary files. That is the reason for the option to keep the folder. I read `KS_TEST_KEEP_FAILED` with `GetEnvironmentVariableA`, a null buffer and size 0. The call then returns the required size including the terminating null, so an unset variable gives 0, an empty one at most 1, and the value "1" gives 2. Testing for more than 1 therefore means set and not empty.

Keeping folders is opt-in because each one holds a copy of the engine, and a machine that runs the tests repeatedly would collect them. The printed report needs no option, since it costs nothing while tests pass. A passing test takes the same path as before even when the variable is set: no output, and the folder is removed.

Kept folders create one new risk. The folder name ends in the process id of the test program, and Windows reuses process ids. A later test process with id 4242 could therefore find an old `ks_run_hello_4242` already filled. The constructor deletes only four known names today, so a stale output file written by a script would survive and could make a check pass that should fail. `DeleteFolderFiles` already exists in the shared support header and clears every file directly in the folder, so the constructor can call it in place of the list of names.

A test that makes two runs reports both when it fails, because `HasFailure()` speaks for the whole test and not for one object. I find that acceptable: the heading of each report names its folder, and the run that went well is often useful for comparison. `std::printf` is the means of output, and I include `<cstdio>` so that the declaration does not depend on another header.

I add no test case for this, since exercising the report needs a test that fails on purpose. To check it by hand, I would break one expectation temporarily and look at three things: that the report appears, that the folder vanishes without the variable, and that it stays with the variable set. The existing checks keep their meaning, because nothing they read or compare is altered.

@@ -1,10 +1,13 @@
 // kestrune.exe under Wine: start-up and shut-down order, images appended to
 // the engine, plug-ins loaded by scripts, close requests.
+// A failed test prints how its runs ended and the end of their log, boxes and
+// journal; with KS_TEST_KEEP_FAILED set (not empty) their folders stay too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,21 +25,29 @@
     explicit EngineRun(const std::string& name)
     {
         folder_ = ProcessFolder("ks_run_" + name);
-        for (const char* f : {"kestrune.log", "boxes.txt", "journal.txt", "kestrune.ini"})
-            DeleteFileA((folder_ + f).c_str());
+        // A folder kept from an earlier process with the same id may be there.
+        DeleteFolderFiles(folder_);
     }
     ~EngineRun()
     {
+        const bool stopped = process_.hProcess && Running();
+        if (stopped) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        // The report needs the process handle and the files.
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed)
+            Report(stopped);
         if (process_.hProcess) {
-            if (Running()) {
-                TerminateProcess(process_.hProcess, 99);
-                WaitForSingleObject(process_.hProcess, 5000);
-            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
-        // The folder goes with its files.
-        RemoveProcessFolder(folder_);
+        // The folder goes with its files, unless a failed run is to be kept.
+        if (failed && KeepFailed())
+            std::printf("  kept: %s\n", folder_.c_str());
+        else
+            RemoveProcessFolder(folder_);
     }
     void Copy(const std::string& from, const std::string& as)
     {
@@ -57,6 +68,7 @@
         std::string command = "\"" + folder_ + "kestrune.exe\"" + (arguments.empty() ? "" : " " + arguments);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
+        command_ = command;
         std::vector<char> line(command.begin(), command.end());
         line.push_back(0);
         ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
@@ -92,8 +104,11 @@
                     found = w;
             }
             char text[128] = {};
-            if (found && GetWindowTextA(found, text, sizeof text) && std::string(text) == title)
-                return found;
+            if (found && GetWindowTextA(found, text, sizeof text)) {
+                last_title_ = text;
+                if (last_title_ == title)
+                    return found;
+            }
             Sleep(20);
         }
         return nullptr;
@@ -106,7 +121,43 @@
     const std::string& Folder() const { return folder_; }
 
 private:
+    // Whether KS_TEST_KEEP_FAILED is set; the size counts the final null.
+    static bool KeepFailed() { return GetEnvironmentVariableA("KS_TEST_KEEP_FAILED", nullptr, 0) > 1; }
+
+    // What the run of a failed test did; stopped: the destructor ended it.
+    void Report(bool stopped)
+    {
+        std::printf("engine run in %s\n", folder_.c_str());
+        if (!command_.empty())
+            std::printf("  command: %s\n", command_.c_str());
+        if (!process_.hProcess) {
+            std::printf("  not started\n");
+        } else if (stopped) {
+            std::printf("  still running when the test ended\n");
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            std::printf("  exit code: 0x%08lX\n", static_cast<unsigned long>(code));
+        }
+        if (!last_title_.empty())
+            std::printf("  last title seen: %s\n", last_title_.c_str());
+        for (const char* f : {"kestrune.log", "boxes.txt", "journal.txt"})
+            PrintEnd(f);
+    }
+    // The last lines of one file of the folder.
+    void PrintEnd(const char* file)
+    {
+        const size_t most = 60;
+        const std::vector<std::string> lines = Lines(ReadAll(folder_ + file));
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::printf("  %s (%lu lines):\n", file, static_cast<unsigned long>(lines.size()));
+        for (size_t i = first; i < lines.size(); ++i)
+            std::printf("    %s\n", lines[i].c_str());
+    }
+
     std::string folder_;
+    std::string command_;
+    std::string last_title_;
     PROCESS_INFORMATION process_ = {};
 };
 
